The C interface's read calls take the memory for their result only after the image has been read. When that memory is not there, the file has been opened or the caller's read_at has been called for nothing, and the caller gets NULL with all of that work thrown away. For a reader over a network buffer or an archive, that work can be slow or use up its source. A read that cannot hand out a result should return NULL before it touches the input. Results, statuses, errors and the reasons given to zephin_failed should otherwise stay as they are.

The three read functions share one pattern: each passes the value of a finished read to keep, and keep copies it into a zephin_result made with new (std::nothrow). In zephin_read_file the argument of keep is zephin::read_file(name), in zephin_read_bytes it is zephin::read_bytes(data, size), and in zephin_read it is zephin::read over the caller's Reader. A function's argument is evaluated before its body runs, so the read is always complete before the allocation is tried.

That order is the problem. If the allocation fails, keep returns NULL, and everything the read found goes away with the temporary Result. The caller learns that memory ran out, but only after the file has been opened or read_at has been called as often as the reader needed. The comment above out_of_memory speaks of memory that ran out before the read, which is what one would expect and is not what these lines do.

For bytes in memory the waste is only time. For zephin_read it can be more, because the header offers that function for a caller's own storage, such as an archive member or a network buffer. A callback there may download, decompress or advance something. Doing that work for a result that cannot be handed out is a poor trade, and the program is already short of memory at that moment.

Take a reader with a size of 1000000 whose read_at counts its calls, and suppose that the nothrow allocation fails. Under the present lines zephin::read runs first and the counter rises with each request it makes. Then new gives a null pointer and zephin_read returns NULL. With the memory taken first, zephin_read returns NULL at once and the counter stays at 0. The return value is the same in both cases, so a caller that checks for NULL needs no change.

I want the order to be part of one small type, not something each function has to remember. A class named Pending does this: its constructor takes the memory, ready says whether it got any, and finish fills the result and hands it out. The three reads then have the same shape: make a Pending, leave with NULL if it is not ready, and finish it with what was read. The work is written after the check, so it cannot run before the memory is there.

The simplest alternative is to keep the function keep and allocate a throwaway block first as a probe. That proves nothing, because the block has to be freed before the real allocation, and another thread can take the space in between. The memory that is reserved has to be the memory that is handed out.

Another alternative is raw storage from operator new, with the zephin_result constructed in it after the read. It saves one construction, but it splits the new expression into two steps, and zephin_free, which probably ends a result with a plain delete, would then have to be changed to match. I prefer to construct a real zephin_result from a default Result and assign to it later. The object is complete from the start, and a unique_ptr can own it in the usual way.

The assignment must cover the whole zephin_result, not just its result member. The constructor takes a Result and also makes the UTF-8 forms of the record's texts, so setting only the member would leave those texts as they were made from the blank Result. For that reason finish builds a temporary zephin_result from the read and moves it into the reserved one. This costs an extra construction and a temporary of a few kilobytes on the stack, both small beside reading an image.

Ownership becomes simpler too. The unique_ptr inside Pending frees the reserved result on every path that does not reach finish, and finish releases it to the caller, who frees it with zephin_free. Nothing has to be deleted by hand. Finishing twice, or without checking ready, would dereference a null pointer, so the comment on finish states that condition. The class is local to the anonymous namespace, which keeps the number of places to check small.

zephin_failed reads nothing, but it uses keep as well and has its own second allocation for the reason. At present it makes the result, then allocates the text, and deletes the result by hand when the text does not fit in memory. With Pending it follows the same path as the reads. copy_reason holds the text until finish moves it into the result, which is necessary because the whole assignment would otherwise overwrite a reason stored there earlier.

The outcome of zephin_failed does not change. For ZEPHIN_NOT_DECODABLE, 0 and "damaged", strlen gives 7 today, and 8 bytes including the NUL are allocated and copied; copy_reason does the same with its size of 8. A NULL or empty reason still stores nothing and counts as success. A reason that cannot be copied still gives NULL, since a result without the caller's own words would mislead. The number and order of the allocations also stay the same: the result first, then the text.

The misuse cases keep their answers. A NULL name, a NULL reader or read_at, and NULL data with a size above 0 still give a result made from invalid_argument. NULL data with size 0 still goes on to zephin::read_bytes as an empty input. A status outside ZEPHIN_NOT_FOUND to ZEPHIN_READ_ERROR still gives invalid_argument from zephin_failed, and its reason is still ignored, because that check stands ahead of copy_reason. When memory is short, all of these give NULL, as they do now.

One difference can be noticed by a caller: after a NULL from zephin_read, its context is untouched, where today it has been through a whole read. The web module tests its result for NULL before it looks at the missed flag its reader sets, so it is not affected. The other cost is that the memory of one result is now held while the read runs. The header promises that the reading path does not allocate, so holding it early should not starve the read.

A test should replace the nothrow operator new with one that can be told to fail, and then call zephin_read with a counting read_at. It should pin down both the NULL and a count of 0. A second case should let the first allocation through and fail the next one in zephin_failed, expecting NULL and, under a leak checker, nothing left behind. With memory available, a file with a record should still give its texts through the C interface, which guards the whole assignment in finish, and a failed result should still return its copied reason after the caller's string has been changed.

@@ -1,11 +1,13 @@
 // The C interface's reads, statuses and report: each result is one
 // zephin::Result on the heap, read and written by the same code as the C++
-// interface's.
+// interface's. The heap memory is taken before the read, so a call that gives
+// NULL has read nothing.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <utility>
@@ -27,11 +29,43 @@
 static_assert(ZEPHIN_NOT_DECODABLE == static_cast<int>(Status::not_decodable));
 static_assert(ZEPHIN_READ_ERROR == static_cast<int>(Status::read_error));
 
-// Gives NULL instead of throwing when the allocation fails, so bad_alloc does not cross into C
-// from here. The caller owns the result and releases it with zephin_free.
-zephin_result* keep(const Result& result) {
-    return new (std::nothrow) zephin_result(result);
-}
+// A result in the making. Its memory is taken first, before the work that fills it, so a call that
+// cannot hand out a result does none of that work: no file is opened and no read_at is called.
+// What finish does not hand out is released with this object.
+class Pending {
+public:
+    // Holds nothing instead of throwing when the allocation fails, so bad_alloc does not cross
+    // into C from here. Until finish, the result is that of a Result made by default.
+    Pending() : made_(new (std::nothrow) zephin_result(Result{})) {}
+
+    // False when there was no memory: the call then gives NULL.
+    bool ready() const { return made_ != nullptr; }
+
+    // Copies a caller's own words for a failure; false when there was no memory for them. NULL and
+    // the empty text are no words: nothing is stored for them, and that is no failure.
+    bool copy_reason(const char* reason) {
+        if (reason == nullptr || *reason == '\0') return true;
+        const std::size_t size = std::strlen(reason) + 1;  // with the NUL
+        reason_.reset(new (std::nothrow) char[size]);
+        if (reason_ == nullptr) return false;
+        std::memcpy(reason_.get(), reason, size);
+        return true;
+    }
+
+    // Fills the result and hands it out: the caller owns it and releases it with zephin_free. To be
+    // called once, and only when ready.
+    zephin_result* finish(const Result& result) {
+        // Assigned whole, because the constructor also makes the UTF-8 forms of the texts. That
+        // clears the reason, which therefore goes in afterwards.
+        *made_ = zephin_result(result);
+        made_->reason = std::move(reason_);
+        return made_.release();
+    }
+
+private:
+    std::unique_ptr<zephin_result> made_;
+    std::unique_ptr<char[]> reason_;
+};
 
 // What a call given nothing to read from gives: a read that failed.
 Result invalid_argument() {
@@ -41,7 +75,7 @@
     return r;
 }
 
-// What a NULL result (memory ran out before the read) reads as.
+// What a NULL result (there was no memory for it, so nothing was read) reads as.
 const Result& out_of_memory() {
     // Static, so the reference handed out stays valid after the return.
     static constexpr Result r = [] {
@@ -68,18 +102,27 @@
 }
 
 zephin_result* zephin_read_file(const char* name) {
-    return keep(name != nullptr ? zephin::read_file(name) : invalid_argument());
+    Pending pending;
+    if (!pending.ready()) return nullptr;
+    return pending.finish(name != nullptr ? zephin::read_file(name) : invalid_argument());
 }
 
 zephin_result* zephin_read_bytes(const void* data, size_t size) {
+    Pending pending;
+    if (!pending.ready()) return nullptr;
     // NULL with size 0 is an empty input, not a misuse, and goes on to the reader.
-    if (data == nullptr && size > 0) return keep(invalid_argument());
-    return keep(zephin::read_bytes(data, size));
+    if (data == nullptr && size > 0) return pending.finish(invalid_argument());
+    return pending.finish(zephin::read_bytes(data, size));
 }
 
 zephin_result* zephin_read(const zephin_reader* reader) {
-    if (reader == nullptr || reader->read_at == nullptr) return keep(invalid_argument());
-    return keep(zephin::read(zephin::Reader{reader->context, reader->read_at, reader->size}));
+    // The caller's read_at may be slow or use up its source, so it is not called for a result that
+    // could not be handed out.
+    Pending pending;
+    if (!pending.ready()) return nullptr;
+    if (reader == nullptr || reader->read_at == nullptr) return pending.finish(invalid_argument());
+    return pending.finish(
+        zephin::read(zephin::Reader{reader->context, reader->read_at, reader->size}));
 }
 
 // Ends the life of the texts the result holds, a reason from zephin_failed included. NULL is
@@ -111,22 +154,18 @@
 // Copies the reason, so the caller's string may go afterwards. A NULL or empty one is not stored,
 // and zephin_reason then falls back to the words for the status and error.
 zephin_result* zephin_failed(int status, int error, const char* reason) {
+    Pending pending;
+    if (!pending.ready()) return nullptr;
     // A status that is no failure's is a misuse: a read_error for EINVAL.
-    if (status < ZEPHIN_NOT_FOUND || status > ZEPHIN_READ_ERROR) return keep(invalid_argument());
+    if (status < ZEPHIN_NOT_FOUND || status > ZEPHIN_READ_ERROR) {
+        return pending.finish(invalid_argument());
+    }
     Result r;
     r.status = static_cast<Status>(status);
     r.error = error;
-    zephin_result* made = keep(r);
-    if (made == nullptr || reason == nullptr || *reason == '\0') return made;
-    const std::size_t length = std::strlen(reason);
-    made->reason.reset(new (std::nothrow) char[length + 1]);
     // A result without its reason would mislead, so it is dropped whole and the caller gets NULL.
-    if (made->reason == nullptr) {
-        delete made;
-        return nullptr;
-    }
-    std::memcpy(made->reason.get(), reason, length + 1);
-    return made;
+    if (!pending.copy_reason(reason)) return nullptr;
+    return pending.finish(r);
 }
 
 const char* zephin_reason(const zephin_result* result) {
